The bulk comparison with python3-stdnum always draws its numbers from one fixed seed and one fixed count, so repeated runs of a build only check the same numbers again. Let a developer choose another seed with ORVIX_NUMBERS_SEED and more rounds with ORVIX_NUMBERS_ROUNDS. A failure in that comparison should show both values so the run can be repeated. An unusable value must fail the test, not be ignored. Without the variables, seed and size stay as today. German numbers must keep a non-zero first digit under any seed.

GenerateNumbers seeds its std::mt19937 with the literal 20261214 and runs a loop of 228 rounds. Both values are fixed in the code, so the comparison with stdnum covers one sample, and running it again on the same build adds no coverage. That is right for a routine run, because a failing number comes back. It is a poor fit for someone who has just touched a checksum and wants to try other numbers, since today that means changing the source and building again.

I want the seed and the number of rounds to be inputs, with the present values as defaults. Environment variables suit this better than command-line flags, because the test executable probably has no main of its own that could parse flags, and the test support already takes the repository's folder from ORVIX_SOURCE_DIR. A random seed on every run would be the other obvious way, but then a routine run could fail on one occasion and pass on the next without any change in the code. I keep the default deterministic and make variation something a developer asks for.

The two values go into a small struct that GenerateNumbers takes as a parameter, and only the bulk test reads the environment. This keeps the generator a plain function of its options, so another test can call it with chosen values without setting process-wide variables. The default seed stays 20261214 and the default number of rounds stays 228.

The lower bound for the rounds follows from the test itself. A round adds at least four stems of eleven numbers, so 228 rounds guarantee 10032 numbers, while 227 guarantee only 9988, and the test asserts at least 10000. A smaller value could therefore fail that assertion for a reason unrelated to the checks, so I refuse anything below 228. I also want an upper bound, because the numbers go into a file that a Python process reads under a time limit. At most five stems per round means that 5000 rounds give no more than 275000 numbers. I expect that to fit the limit comfortably, but it still has to be checked on a slow machine.

Reading the variables has to be strict. If ORVIX_NUMBERS_SEED=7x were read as 7, or a bad value fell back to the default, the developer would see a pass for a run that was not the one requested. std::from_chars into an unsigned 32-bit value rejects a sign, leading blanks and overflow, and comparing the end pointer with the end of the text rejects trailing characters. An empty variable is refused too, while an unset one leaves the default alone. The test then stops with a message that says which variable is wrong and what it accepts.

Opening the seed exposes a weakness in the generator. The German stem starts with a digit from 1 to 9, and the comment there says that a leading 0 is no German number. However, add_stem is called for it with first_changed left at 0, so the digit it changes can be the first one, and that digit can become 0. stdnum probably refuses such a number outright, whereas CheckNIP may accept it when the checksum happens to match. Under some seeds the test could then report a disagreement that says nothing about the checksum.

An example shows it. Take the stem 12345678, a last digit of 5, a draw of 16 for the position and an added amount of 9. Today the position is 16 % 8, which is 0, so the 1 becomes 0 and the number is 023456785. With first_changed set to 1 the position is 1 + 16 % 7, which is 3, so the 4 becomes 3 and the number is 123356785. The first digit is then out of reach, in the same way that the PESEL call protects the birth date by passing 6.

This has one effect on the default run: the changed German numbers can have a different inner digit altered than before. The number of random draws per round does not depend on first_changed, so the NIP, REGON and PESEL numbers stay as they are. I prefer this to filtering out numbers with a leading 0 afterwards, which would upset the count of eleven numbers per stem that the lower bound relies on.

When the comparison fails, the developer needs both values to repeat it. A SCOPED_TRACE at the start of the bulk test attaches them to each failure that follows, written as the assignments to put in front of the command. That also covers the failures from the Python run and the size checks, which a message on the final comparison alone would miss.

A separate test should pin the generator down without needing Python. The same options must give the same list, and another seed must give a different one. One more round must only append to the list, so raising the rounds keeps the numbers already tried. It should also assert that no German number starts with 0. It can check this over the maximum number of rounds, where the present generator would be very likely to produce one.

@@ -1,6 +1,9 @@
 // Number checks: the edge cases with their exact texts, and the checksums against python3-stdnum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -192,18 +195,46 @@
     }
 }
 
+// A round adds at least four stems of eleven numbers each, so 228 rounds give no fewer than
+// 10032, just above the 10000 the bulk test demands; 227 would guarantee only 9988.
+constexpr std::uint32_t kMinRounds = 228;
+// At most five stems a round, so no more than 275000 numbers: bounds the time the script needs.
+constexpr std::uint32_t kMaxRounds = 5000;
+
+// What GenerateNumbers draws. The bulk test takes other values from the environment, so that a
+// developer can try more numbers: ORVIX_NUMBERS_SEED=7 ORVIX_NUMBERS_ROUNDS=2000.
+struct GeneratorOptions {
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = kMinRounds;
+};
+
+// Reads a decimal number from min to max out of an environment variable; an unset one leaves value
+// alone. False for any other text, so that a typing error does not pass for the run asked for.
+bool ReadNumberVariable(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || end != text_end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 // Numbers of each kind: random stems with every last digit, so about one in ten is valid and the
 // rest differ from a valid one in one digit, and as many again with one inner digit changed.
-std::vector<std::pair<std::string, std::string>> GenerateNumbers() {
-    // The fixed seed makes a failing number come back on the next run of the same build.
-    std::mt19937 random(20261214);
+std::vector<std::pair<std::string, std::string>> GenerateNumbers(const GeneratorOptions& options) {
+    // The same seed makes a failing number come back on the next run of the same build.
+    std::mt19937 random(options.seed);
     auto digits = [&](int count) {
         std::string out;
         for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
         return out;
     };
     std::vector<std::pair<std::string, std::string>> numbers;
-    // Only digits from first_changed on are changed: a PESEL keeps its real birth date.
+    // Only digits from first_changed on are changed: a PESEL keeps its real birth date, a German
+    // number its first digit, which could become 0 otherwise.
     auto add_stem = [&](const std::string& kind, const std::string& stem, std::size_t first_changed = 0) {
         for (char last = '0'; last <= '9'; ++last) numbers.emplace_back(kind, stem + last);
         std::string changed = stem + static_cast<char>('0' + random() % 10);
@@ -216,11 +247,9 @@
         changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1 + random() % 9) % 10);
         numbers.emplace_back(kind, changed);
     };
-    // A round adds at least four stems of eleven numbers each, so 228 rounds give no fewer than
-    // 10032, just above the 10000 the test demands; 227 would guarantee only 9988.
-    for (int i = 0; i < 228; ++i) {
+    for (std::uint32_t i = 0; i < options.rounds; ++i) {
         add_stem("NIP", digits(9));
-        add_stem("DE", std::to_string(1 + random() % 9) + digits(7));  // a leading 0 is no German number
+        add_stem("DE", std::to_string(1 + random() % 9) + digits(7), 1);  // a leading 0 is no German number
         add_stem("REGON", digits(8));
         // A 14-digit REGON needs its first nine valid: try every ninth digit.
         for (char ninth = '0'; ninth <= '9'; ++ninth) {
@@ -245,8 +274,29 @@
     return numbers;
 }
 
+TEST(NumberChecks, GeneratedNumbersFollowTheOptions) {
+    const auto numbers = GenerateNumbers({7, kMinRounds});
+    EXPECT_TRUE(numbers == GenerateNumbers({7, kMinRounds}));
+    EXPECT_FALSE(numbers == GenerateNumbers({8, kMinRounds}));
+    // More rounds only append, so a longer run includes the shorter one of the same seed.
+    const auto more = GenerateNumbers({7, kMaxRounds});
+    ASSERT_GT(more.size(), numbers.size());
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), more.begin()));
+    for (const auto& [kind, number] : more) {
+        if (kind == "DE") EXPECT_NE('0', number[0]) << number;
+    }
+}
+
 TEST(NumberChecks, ChecksumsAgreeWithStdnum) {
-    auto numbers = GenerateNumbers();
+    GeneratorOptions options;
+    ASSERT_TRUE(ReadNumberVariable("ORVIX_NUMBERS_SEED", 0, UINT32_MAX, options.seed))
+        << "ORVIX_NUMBERS_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumberVariable("ORVIX_NUMBERS_ROUNDS", kMinRounds, kMaxRounds, options.rounds))
+        << "ORVIX_NUMBERS_ROUNDS must be a number from " << kMinRounds << " to " << kMaxRounds;
+    // Shown with every failure below, as the settings that repeat the run.
+    SCOPED_TRACE("ORVIX_NUMBERS_SEED=" + std::to_string(options.seed) +
+                 " ORVIX_NUMBERS_ROUNDS=" + std::to_string(options.rounds));
+    auto numbers = GenerateNumbers(options);
     ASSERT_GE(numbers.size(), 10000u);
     test::TempDir dir("orvix-stdnum");
     std::string list;
